On the modern wheel, the partner's four angles are only slightly wider dashed ticks, and nothing says which one is the ascendant and which the midheaven. Asking for the partner's houses with `setPartnerHousesShown` changes nothing there, so directed or progressed angles have to be guessed.

When the partner's houses are shown, its angles should reach across the sign ring and carry their names at the rim, in the partner's colour. The names must not run into the chart's own angle labels or each other; one may be left out where the rim has no room nearby. With the setting off, the wheel stays as it is.

In `drawModernPartnerCusps`, each of the partner's cusps becomes a dashed tick ending at `Rt`. The four angles differ from the other eight cusps in two ways: the pen is 2.5 wide instead of 1.5, and the tick starts 3 pixels outside `Rz`. No text is drawn, so the four angles look alike. The function also never consults `m_partnerHouses`. The class documents that setting as drawing the partner's cusps across the sign ring with their angles named outside it, and the modern style does not honour it.

The setting is the right switch, because it already means exactly this and is off by default. When it is off, the angle ticks still start at `Rz + 3` and the function returns before any text. When it is on, the angle ticks start at `R + 2`. This takes them across the sign ring and stops them a pixel short of the rim text, whose inner edge stands at `R + 3`. The other eight cusps start at `Rz` either way, since extending them too would crowd the ring with lines that carry no name.

The names belong on the same ring as the chart's own angle labels, which `rimLabels` places half a text height plus 3 pixels outside `R`. That ring is already partly occupied, so the main difficulty is keeping the texts apart. Adding the partner's names to the result of `rimLabels` is tempting, because that function already pushes crowded labels away from each other. However, it is public and its existing callers treat it as the chart's own labels. The mutual pushing would also move the chart's labels whenever a partner's angle came close. I prefer to keep the chart's labels fixed and let only the partner's names give way.

Each name therefore starts at its true cusp and looks for the nearest free place, in steps of one degree, trying forward before backward at each distance. A place is free when its distance from every text already standing is at least the two half widths plus the gap. A placed name joins the occupied list, so later names avoid it too. Reusing the pairwise pushing with some labels held fixed looks less safe to me: a name caught between two fixed labels could be pushed back and forth until the rounds run out, and could still overlap at the end.

For an example, take a chart label standing at 98 degrees with a half width of 6.8 degrees, and a partner's ascendant at 100 degrees whose name has a half width of 2.7 degrees. The two middles need 6.8 + 2.7 + 1 = 10.5 degrees between them. Today there is only a tick at 100. With the setting on, the tick stays at 100, and the name moves forward 9 degrees to 109, which is 11 degrees from the label. Going backward would take 13 degrees, so the forward place is found first.

A second case has nothing nearby: a partner's midheaven at 10 degrees, with every other text far away. The first attempt is a shift of 0, so the name stands exactly at 10. If `R` is 250 and `Rz` is 225, the tick now starts at radius 228; with the setting on it starts at 252, and the name sits just beyond it.

The search stops at 45 degrees. A name further away than that would no longer seem to belong to its tick, and it could easily be read as naming a different one. On a very small wheel the texts take up a large part of the rim, so a name may be left out there, while its tick is still drawn. Where two partner angles lie close together and a chart label covers both, their names can end up on opposite sides of that label. I accept this, because they remain legible and do not overlap.

The text radius and the half width in degrees must be computed identically for both sets of texts, otherwise the clearance check means little. I move those two formulas and the one-degree gap to file scope and let `rimLabels` use them with the same order of arithmetic, so its positions do not change. The occupied positions come from each label's centre through `pointToDegree`, because the labels may already have been moved off their cusps. This relies on `pointToDegree` being the inverse of `degreeToPoint`, which its name and signature suggest but which still has to be checked.

If the chart has no complete set of cusps, `rimLabels` returns an empty list, and the partner's names are then placed against each other only. If the partner has too few cusps, the early return at the top of the function still applies. The names use `SlotPartnerPlanet`, the same colour as the ticks, which distinguishes them from the chart's labels.

A test should paint a two-ring modern wheel with the setting off and on, and check that the partner's angle names appear only when it is on. It should also place a partner's angle directly on one of the chart's and check that both texts are present without overlapping. Finally, `rimLabels` should return the same labels whether the setting is on or off.

@@ -60,6 +60,47 @@
 double rimTextPixels(double R)
 {
     return qBound(7.0, R * 0.042, 18.0);
+}
+
+constexpr double GAP_DEGREES = 1.0; // room kept between two texts at the rim
+constexpr int MAX_RIM_SHIFT = 45;   // degrees a partner's angle name may stand from its cusp
+
+// Radius of the middle of a rim text of that height.
+double rimTextRadius(double R, double height)
+{
+    return R + 3.0 + height / 2.0;
+}
+
+// Half the width of a rim text with its padding, in degrees along the rim.
+double rimHalfDegrees(double width, double radius)
+{
+    return (width + 2.0) / 2.0 / radius * 180.0 / M_PI;
+}
+
+// A text standing at the rim: its middle and half its width, in degrees.
+struct RimSpan
+{
+    double longitude = 0.0;
+    double half = 0.0;
+};
+
+// The free place nearest to the wanted longitude, in steps of one degree, forward before backward.
+// False when every place within MAX_RIM_SHIFT touches a text already there.
+bool freeRimPlace(double wanted, double half, const QList<RimSpan> &taken, double &place)
+{
+    for (int shift = 0; shift <= MAX_RIM_SHIFT; ++shift) {
+        for (const double sign : {1.0, -1.0}) {
+            place = Calculations::mod360(wanted + sign * shift);
+            bool clear = true;
+            for (const RimSpan &span : taken) {
+                const double apart = std::fabs(Calculations::minDist(place, span.longitude));
+                clear = clear && apart >= half + span.half + GAP_DEGREES;
+            }
+            if (clear)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +209,7 @@
     const double height = metrics.height();
     // The label's middle sits half a text height plus 3 pixels outside the outer ring, so its
     // inner edge clears the circle.
-    const double radius = m_geo.R + 3.0 + height / 2.0;
+    const double radius = rimTextRadius(m_geo.R, height);
     QList<double> at;
     QList<double> half; // half a label's width, in degrees along the rim
     for (int i = 0; i < HOUSE_COUNT; i += 3) {
@@ -186,12 +227,11 @@
         at.append(cusp);
         // Half the label width plus 1 pixel of padding on each side is turned from arc length into
         // degrees. A 78-pixel text at radius 250 gives 40 / 250 radians, about 9.2 degrees.
-        half.append((metrics.horizontalAdvance(label.text) + 2.0) / 2.0 / radius * 180.0 / M_PI);
+        half.append(rimHalfDegrees(metrics.horizontalAdvance(label.text), radius));
     }
     // Angles close together (ASC beside MC near the polar circles) would
     // write one label over the other: each pair too close is pushed apart
     // about its middle, until every label has its room.
-    constexpr double GAP_DEGREES = 1.0;
     for (int round = 0; round < 50; ++round) {
         bool moved = false;
         for (int a = 0; a < at.size(); ++a) {
@@ -481,7 +521,9 @@
     if (!m_partner || m_partner->hausPos.size() < HOUSE_COUNT)
         return;
     // Short dashed ticks across the degree scale, in the partner's colour
-    // (dashed as in every style: the outer chart's cusps); its angles wider.
+    // (dashed as in every style: the outer chart's cusps); its angles wider,
+    // and across the sign ring to their names when its houses are shown.
+    const double axisOuter = m_partnerHouses ? m_geo.R + 2.0 : m_geo.Rz + 3.0;
     const QColor color = m_palette.slot(SlotPartnerPlanet);
     for (int i = 0; i < HOUSE_COUNT; ++i) {
         const bool axis = i % 3 == 0;
@@ -490,9 +532,35 @@
         // cusps' dashes.
         pen.setDashPattern({2.0, 1.0});
         p.setPen(pen);
-        // The angles start 3 pixels outside Rz and stand out from the degree scale. The other
-        // cusps lie on the scale alone, between Rz and Rt.
-        p.drawLine(radialLine(m_partner->hausPos.at(i), m_geo.Rz + (axis ? 3.0 : 0.0), m_geo.Rt));
+        // The angles start at least 3 pixels outside Rz and stand out from the degree scale. The
+        // other cusps lie on the scale alone, between Rz and Rt.
+        p.drawLine(radialLine(m_partner->hausPos.at(i), axis ? axisOuter : m_geo.Rz, m_geo.Rt));
+    }
+    if (!m_partnerHouses)
+        return;
+
+    // The names share the rim with the chart's own labels. Those keep their places, and a name
+    // that would touch one moves aside.
+    const QFont font = modernTextFont(rimTextPixels(m_geo.R));
+    const QFontMetricsF metrics(font);
+    const double radius = rimTextRadius(m_geo.R, metrics.height());
+    QList<RimSpan> taken;
+    for (const RimLabel &label : rimLabels()) {
+        const double half = rimHalfDegrees(metrics.horizontalAdvance(label.text), radius);
+        taken.append(RimSpan{pointToDegree(label.centre), half});
+    }
+    p.setFont(font);
+    p.setPen(color);
+    for (int i = 0; i < HOUSE_COUNT; i += 3) {
+        const QString name = Names::angle(i);
+        const double width = metrics.horizontalAdvance(name);
+        const double half = rimHalfDegrees(width, radius);
+        double place = 0.0;
+        if (!freeRimPlace(m_partner->hausPos.at(i), half, taken, place))
+            continue;
+        taken.append(RimSpan{place, half});
+        drawTurned(p, degreeToPoint(place, radius), uprightAngle(place, m_rotation),
+                   std::max(width, metrics.height()) + 4.0, name);
     }
 }
 
